The tests for a station that switches codec, rate or container mid-connection look only at the format of the last audio delivered, so a brief deviation in between goes unnoticed. They also don't cover a requested output format across such a switch. Both should be checked for the switches we already test, because an open output depends on one constant format.

The takeAudio callback in Listener overwrites format with whatever the latest call brings. The change test then compares that one value with AudioFormat {change.firstRate, 2}, although its comment says that audio keeps the first part's format throughout. The check therefore covers the end of the stream and says nothing about the deliveries before it. StreamDecoder's documentation promises more: audio comes in the wanted format if that is known, otherwise in the stream's initial format, and it stays the same even when the stream's own format changes.

The length check doesn't close this gap. Take aacRate, where a 44100 Hz part is followed by a 32000 Hz part. Suppose one delivery of 4096 frames around the switch were labelled 32000 Hz and later ones 44100 Hz again. The last format would still be {44100, 2}. At 44100 Hz, 4096 frames are about 0.09 s, well inside the 0.4 s tolerance, so the present expectations could all hold. With a count of format changes, the same sequence gives 2 where the test expects 0, and it fails for the right reason.

I count in the callback because every delivery passes through it. The first delivery must not count, since format is still the default one then; isKnown() separates that case from a real change. Putting an expectation directly into the callback would also work, but it would report once per deviating delivery from the receiver thread, and it would impose the check on every test that uses Listener. A plain int is enough: like format, it is written in the callback and read after finish has reported completion. The assignment to format stays where it is, so the frame count and the pitch are computed as before.

The second gap is the requested format. The expectation in the change test is the first part's own format, so it can't show whether a request survives a switch. A second TEST_P on the same fixture runs over the same list of changes, with {48000, 1} as the wanted format. Mono matters here: in vorbisToOpus both parts are already at 48000 Hz, and only the channel count shows that the request was honoured. For aacRate, the new case expects {48000, 1} from start to finish, where the existing one expects {44100, 2}.

The new case also has to pin down that nothing is lost, so it keeps the length of 8 s within 0.4 s and the pitch of 440 Hz within 22 Hz. At 48000 Hz, that length is 384000 frames, with 19200 frames of tolerance either way. I reuse these tolerances because the recordings and the switch are the same, and resampling to another rate should change neither duration nor pitch. Each change is now decoded twice, which makes the suite somewhat longer, but the two runs fail separately and show which of the two promises is broken.

@@ -31,6 +31,9 @@
     {
         StreamDecoderCallbacks callbacks;
         callbacks.takeAudio = [this](const AudioFormat &taken, const char *data, std::size_t size) {
+            // The first delivery sets the format; only a later, different one is a change.
+            if (format.isKnown() && taken != format)
+                ++formatChanges;
             format = taken;
             return take(data, size);
         };
@@ -46,6 +49,8 @@
     double pitch() const { return rises / seconds(); }
 
     AudioFormat format;
+    // How often a delivery came in another format than the one before it.
+    int formatChanges = 0;
     QStringList titles;
     std::atomic<long> frames {0};
     std::atomic<int> bitRate {0};
@@ -290,6 +295,28 @@
     // Audio keeps the first part's format throughout. In aacRate, for example, the 32000 Hz part
     // arrives at 44100 Hz, and the two 4 s parts total 8 s.
     EXPECT_EQ(listener.format, (AudioFormat {change.firstRate, 2}));
+    EXPECT_EQ(listener.formatChanges, 0);
+    EXPECT_NEAR(listener.seconds(), 8, 0.4);
+    EXPECT_NEAR(listener.pitch(), 440, 22);
+}
+
+/// An output that is already open needs its own format, whatever the server switches to.
+TEST_P(StreamDecoderChangeTest, GivesTheFormatThatIsWantedBeforeAndAfter)
+{
+    const Change &change = GetParam();
+    const QByteArray stream = recordedTone(change.first, 440, 4, change.firstRate)
+        + recordedTone(change.second, 440, 4, change.secondRate);
+    // Some parts are at 48000 Hz already. Mono still differs from the stereo that the first part
+    // would be delivered in without a request.
+    const AudioFormat wanted {48000, 1};
+    Listener listener;
+    StreamDecoder decoder(wanted, listener.callbacks());
+    EXPECT_TRUE(pushAll(decoder, stream, 1000));
+    finish(decoder);
+    EXPECT_TRUE(decoder.isUsable());
+    EXPECT_EQ(listener.format, wanted);
+    EXPECT_EQ(listener.formatChanges, 0);
+    // As without a request, the two 4 s parts total 8 s.
     EXPECT_NEAR(listener.seconds(), 8, 0.4);
     EXPECT_NEAR(listener.pitch(), 440, 22);
 }
